The tests for clsSpAnt and clsSpInp barely exercise asymmetric input. Only one inclined surface is checked, leaning back, and only for clsSpAnt. The clsSpAnt layers always have the same coefficient at top and bottom, and their distribution always ends at elevation 0. A swapped KaU and KaL, a lost sign of the inclination or a moment taken about the wrong level could go unnoticed. Please cover surfaces leaning both ways for both distributions, layers whose coefficients differ between their ends, and a clsSpAnt distribution ending above the base. Existing checks must stay as strict.

The inclined surface is tested today by SurfaceLeaningBackShiftsThePointOfAction alone. It runs OneLayerAnt with Jei −10 and Delta 20 and checks Ph 82.50, Pv 14.5469759104, X 3.3207387780 and Mx 48.3067070075. Those are sound figures, but they describe one lean direction, one sign of α + δ and one of the two distribution classes.

A single direction cannot pin a sign. The formula behind the expected X is B − tan(α)·y. If the calculation used the magnitude of the tangent and added it to B, the surface at −10° would still give 3.3207387780. A surface at +10° would then also give 3.3207387780, where the right value is 2.6792612220. So a forward lean is the first case I want.

The sign of Pv needs the same care. With Jei −20 and Delta 10 the sum is −10°, so tan(α + δ)·Ph is negative: −14.5469759104. X becomes 3.6620618562 and Mx −53.2719256048. The header describes Pv as tan(α + δ)·Ph without any lower limit, so a negative value is the documented result, and a clamp to zero would show up as a failure.

clsSpInp has no inclined case at all. TakesTheGivenIntensitiesAndIgnoresTheSurcharge builds its distribution by hand and leaves Jei at its default of 0, so X is simply B there. In the header both classes derive from SpDistribution and end with its Resolve step, so the components should agree. That is a reason to hold them to the same numbers, not a reason to test only one of them.

I therefore put the surfaces into one table, with the inclination, the friction angle and the three expected values in each row, and let both classes run through it. The alternative is a separate test per angle and per class. That would repeat the same setup and the same numbers six times, and the two classes could drift apart in what they check. Each assertion carries the name of its row, so a failure inside the loop still says which surface it belongs to.

For clsSpInp this needs a distribution that gives the same resultant as OneLayerAnt. The hand-built one in the surcharge test already does so: 3 → 30 kN/m2 over 5 m, with B 3 and Delta 20. I move that setup into a helper, OneLayerInp, beside OneLayerAnt, and the surcharge test uses it too. That test still sets Q for each pass, and it now takes the layer from position 1 of the list, which is the stored item itself. Its assertions remain as they are.

The expected digits need some attention, because the tolerance is 1e-9. With π at full precision, 82.5·tan 10° is about 14.5469759084, while the present expectation is 14.5469759104, which is a difference of about 2e-9. The program therefore probably converts degrees with a slightly rounded π. Expectations worked out afresh with full-precision π could fail for that reason alone.

So I choose angles whose tangents the present checks already fix. The existing leaning-back case gives tan 10° through its Pv, and the vertical face with Delta 20 gives tan 20° through its Pv of 30.0275443312. Jei 10 with Delta 10 needs exactly those two tangents, and so does Jei −20 with Delta 10. This keeps the 1e-9 tolerance and avoids loosening it just to accommodate new angles.

The second gap is the coefficients. The case on stress running on through the list works with a single Ka of 0.5 for both ends of every layer, and OneLayerAnt likewise has one value. If clsSpAnt multiplied the stress at the top by KaL and the stress at the bottom by KaU, such layers would give exactly the same intensities. The header promises KaU at the top and KaL at the bottom, and that promise deserves a check of its own.

I use two layers with four different coefficients under a surcharge of 20. The upper layer goes from 5 to 3 at 20 kN/m3, so its stress runs from 20 to 60, and 0.5 and 0.4 turn that into 10 and 24. The lower layer goes from 3 to 0 at 10 kN/m3, so its stress runs from 60 to 90, and 0.2 and 0.3 give 12 and 27. The intensity jumps from 24 to 12 at the boundary while the stress is continuous, which also shows that the coefficients belong to the layers and not to the elevations.

With these values a swap would give 8, 30, 18 and 18 instead, and a total of 92 kN/m against the correct 92.50. The totals alone would be a weak signal for a reader, so the test checks the four intensities first. The parts then are 10 at 4.333, 24 at 3.667, 18 at 2 and 40.5 at 1, with the rounded moments 43.33, 88.01, 36.00 and 40.50. They sum to My 207.84, and y is 2.247. I keep the products away from exact half-cents, so that no expectation depends on how a tie is rounded.

The third gap is ELCL. It is both the lower bound of the resultant and the level of y and My, and at 0 these roles cannot be told apart from the base itself. Raising it to 1 in the one-layer example separates them. The layer should still report 3 and 30 kN/m2, because its stress follows from its full thickness, while the resultant stops where the intensity is 24.6.

The two parts are then 6.00 at 2.667 and 49.20 at 1.333, so Ph is 55.20, My is 81.58 and y is 1.478. An arm measured from the base instead would be one metre longer. I lean this surface back by 10° as well, because X depends on y: it becomes 3.2606112775, and Pv is 55.2·tan 10°, which is 9.7332493364. Their product gives Mx 31.7363425532. A wrong reference level would therefore be visible in the components too.

The present leaning-back case remains as the first row of the table, with its Error and Ph checks and its three values at the same tolerance, and y is now checked beside them. The test takes a wider name because it no longer covers only one direction. Only test code is affected, and all new expectations follow from the documented formulas and the figures already in use, so they should hold for the program as it stands; running the suite is what has to confirm that.

@@ -25,6 +25,45 @@
   j->KaU = 0.3;
   j->KaL = 0.3;
   return sp;
+}
+
+// The 3 → 30 kN/m2 of OneLayerAnt as given intensities: the same resultant, B and δ.
+clsSpInp OneLayerInp(double Jei) {
+  clsSpInp sp;
+  sp.ELGL = 5;
+  sp.ELCL = 0;
+  sp.B = 3;
+  sp.Jei = Jei;
+  sp.Delta = 20;
+  auto j = sp.Jiban.Add(Layer(5, 5));
+  j->PaU = 3;
+  j->PaL = 30;
+  return sp;
+}
+
+// An acting surface under that resultant (Ph 82.50 at y 1.819, B 3). Hand values to 10 digits:
+// Pv = 82.5·tan(α + δ), X = 3 − tan α·1.819, Mx = Pv·X.
+struct SurfaceCase {
+  const char* Name;
+  double Jei;
+  double Delta;
+  double Pv;
+  double X;
+  double Mx;
+};
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"leaning back", -10, 20, 14.5469759104, 3.3207387780, 48.3067070075},
+    {"leaning forward", 10, 10, 30.0275443312, 2.6792612220, 80.4516351200},
+    {"leaning back by more than δ", -20, 10, -14.5469759104, 3.6620618562, -53.2719256048},
+};
+
+void ExpectComponents(const SpDistribution& sp, const SurfaceCase& c) {
+  ASSERT_EQ(sp.Error, 0) << c.Name;
+  EXPECT_DOUBLE_EQ(sp.Ph, 82.50) << c.Name;
+  EXPECT_DOUBLE_EQ(sp.y, 1.819) << c.Name;
+  EXPECT_NEAR(sp.Pv, c.Pv, 1e-9) << c.Name;
+  EXPECT_NEAR(sp.X, c.X, 1e-9) << c.Name;
+  EXPECT_NEAR(sp.Mx, c.Mx, 1e-9) << c.Name;
 }
 }  // namespace
 
@@ -57,16 +96,13 @@
   EXPECT_NEAR(sp.Mx, 90.0826329937, 1e-9);
 }
 
-TEST(SpAnt, SurfaceLeaningBackShiftsThePointOfAction) {
-  // α = −10°: α + δ = 10°, Pv = 82.5·tan 10° = 82.5 × 0.1763269807 = 14.5469759;
-  // X = 3 − tan(−10°)·1.819 = 3.3207387780; Mx = Pv·X = 48.3067070.
-  auto sp = OneLayerAnt(-10);
-  sp.Calc();
-  ASSERT_EQ(sp.Error, 0);
-  EXPECT_DOUBLE_EQ(sp.Ph, 82.50);
-  EXPECT_NEAR(sp.Pv, 14.5469759104, 1e-9);
-  EXPECT_NEAR(sp.X, 3.3207387780, 1e-9);
-  EXPECT_NEAR(sp.Mx, 48.3067070075, 1e-9);
+TEST(SpAnt, SurfaceInclinationShiftsThePointOfAction) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    auto sp = OneLayerAnt(c.Jei);
+    sp.Delta = c.Delta;
+    sp.Calc();
+    ExpectComponents(sp, c);
+  }
 }
 
 TEST(SpAnt, NoFrictionOnAVerticalFaceHasNoVerticalComponent) {
@@ -76,6 +112,24 @@
   EXPECT_DOUBLE_EQ(sp.Ph, 82.50);
   EXPECT_DOUBLE_EQ(sp.Pv, 0);
   EXPECT_DOUBLE_EQ(sp.Mx, 0);
+}
+
+TEST(SpAnt, BottomAboveTheBaseIsTheLevelOfTheMoment) {
+  // ELCL 1: the layer keeps its 3 → 30 kN/m2, the resultant ends at 3 + 27·4/5 = 24.6. Parts:
+  // 4·3/2 = 6.00 at 2.667 (16.00); 4·24.6/2 = 49.20 at 1.333 (65.58). y = 81.58 / 55.2 → 1.478.
+  // α = −10°: Pv = 55.2·tan 10°, X = 3 − tan(−10°)·1.478, Mx = Pv·X.
+  auto sp = OneLayerAnt(-10);
+  sp.ELCL = 1;
+  sp.Calc();
+  ASSERT_EQ(sp.Error, 0);
+  EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->PaU, 3);
+  EXPECT_DOUBLE_EQ(sp.Jiban.Item(1)->PaL, 30);
+  EXPECT_DOUBLE_EQ(sp.Ph, 55.20);
+  EXPECT_DOUBLE_EQ(sp.My, 81.58);
+  EXPECT_DOUBLE_EQ(sp.y, 1.478);
+  EXPECT_NEAR(sp.Pv, 9.7332493364, 1e-9);
+  EXPECT_NEAR(sp.X, 3.2606112775, 1e-9);
+  EXPECT_NEAR(sp.Mx, 31.7363425532, 1e-9);
 }
 
 TEST(SpAnt, NoLayersGiveAnEmptyResultant) {
@@ -94,6 +148,30 @@
   EXPECT_DOUBLE_EQ(sp.Pv, 0);
   EXPECT_DOUBLE_EQ(sp.X, 2.5);
   EXPECT_DOUBLE_EQ(sp.Mx, 0);
+}
+
+TEST(SpAnt, EachEndOfALayerTakesItsOwnCoefficient) {
+  // Layer 5 → 3 (20 kN/m3, Ka 0.5 and 0.4): σ 20 → 60 gives 10 → 24 kN/m2. Layer 3 → 0 (10 kN/m3,
+  // Ka 0.2 and 0.3): σ 60 → 90 gives 12 → 27. Parts: 10 at 4.333 (43.33), 24 at 3.667 (88.01),
+  // 18 at 2 (36.00), 40.5 at 1 (40.50). y = 207.84 / 92.5 = 2.2469 → 2.247.
+  clsSpAnt sp;
+  sp.Q = 20;
+  sp.ELGL = 5;
+  auto upper = sp.Jiban.Add(Layer(5, 2, 20));
+  upper->KaU = 0.5;
+  upper->KaL = 0.4;
+  auto lower = sp.Jiban.Add(Layer(3, 3, 10));
+  lower->KaU = 0.2;
+  lower->KaL = 0.3;
+  sp.Calc();
+  ASSERT_EQ(sp.Error, 0);
+  EXPECT_DOUBLE_EQ(upper->PaU, 10);
+  EXPECT_DOUBLE_EQ(upper->PaL, 24);
+  EXPECT_DOUBLE_EQ(lower->PaU, 12);
+  EXPECT_DOUBLE_EQ(lower->PaL, 27);
+  EXPECT_DOUBLE_EQ(sp.Ph, 92.50);
+  EXPECT_DOUBLE_EQ(sp.My, 207.84);
+  EXPECT_DOUBLE_EQ(sp.y, 2.247);
 }
 
 TEST(SpAnt, StressRunsOnInListOrderThinLayersWeighGapsDoNot) {
@@ -183,14 +261,9 @@
 TEST(SpInp, TakesTheGivenIntensitiesAndIgnoresTheSurcharge) {
   // 3 → 30 kN/m2 over 5 m as given: the same resultant as the clsSpAnt example, whatever Q.
   for (double Q : {0.0, 50.0}) {
-    clsSpInp sp;
+    auto sp = OneLayerInp(0);
     sp.Q = Q;
-    sp.ELGL = 5;
-    sp.B = 3;
-    sp.Delta = 20;
-    auto j = sp.Jiban.Add(Layer(5, 5));
-    j->PaU = 3;
-    j->PaL = 30;
+    const auto j = sp.Jiban.Item(1);
     sp.Calc();
     ASSERT_EQ(sp.Error, 0);
     EXPECT_DOUBLE_EQ(sp.Ph, 82.50) << "Q " << Q;
@@ -201,6 +274,15 @@
   }
 }
 
+TEST(SpInp, SurfaceInclinationShiftsThePointOfAction) {
+  for (const SurfaceCase& c : kSurfaceCases) {
+    auto sp = OneLayerInp(c.Jei);
+    sp.Delta = c.Delta;
+    sp.Calc();
+    ExpectComponents(sp, c);
+  }
+}
+
 TEST(SpInp, LayersBeyondTheBoundsAreClippedByTheResultant) {
   // 0 at 6 → 60 at 0, resultant over [1, 5]: 10 → 50 there. 4·10/2 = 20 at 2.667 (53.34),
   // 4·50/2 = 100 at 1.333 (133.30): Ph 120, My 186.64, y = 1.5553 → 1.555.
